The re-render benchmark measures only two extremes: either no view gets a new label, or all 500 do. The ordinary case, a list where a few rows change while the rest are sent again unchanged, has no figure. Extra accessible calls made for unchanged views beside changed ones would therefore go unseen. Please add a run, selected by argument 2, in which one view in ten gets a new label per pass. Each run should also report how many new labels a pass carries and the accessible calls per new label. Arguments 0 and 1 keep their meaning.

The benchmark re-renders 500 views and takes one argument. Today that argument is reduced to a bool, `state.range(0) == 1`, and the timed loop turns the bool into one label generation for the whole batch: the current `generation` when relabelling, 0 otherwise. `rerender` then passes that same `label_generation` to `label` for every view. A pass is therefore uniform: either each view repeats its text from the first render, or each view gets a text it has not had before.

Those two runs are good bounds, but neither resembles what a list does when a few of its rows change. In that case, changed and unchanged labels travel in the same batch. If the host made accessible calls for unchanged views only when some other view in the batch had changed, argument 0 would still show none. Argument 1 has no unchanged views, so it could not show the problem either. The mixed pass is the one that separates cost per change from cost per batch.

The choice of label has to move from the batch to the view. I replace the second parameter of `rerender` with a `Relabel` value and decide inside the loop, through `gets_new_label`, whether view `i` takes `generation` or 0. The enum values 0, 1 and 2 are the benchmark arguments themselves, so the cast from `state.range(0)` is direct and the registered runs 0 and 1 keep their numbers. Keeping the bool and adding a second one beside it would also work, but it would allow a combination that means nothing.

For the mixed run I pick fixed views, those whose index is a multiple of `kRelabelStride`, which is 10. That gives 50 of the 500 views, spread across the batch and not bunched at its start. Rotating the choice from pass to pass looks more natural, but it has a trap. A view relabelled in pass 3 would have to go on sending its pass 3 text in pass 4, because falling back to generation 0 would be a second change. `rerender` would then have to work out the last pass in which each view changed. A fixed set avoids this: the other 450 views always send the text of the first render, and the chosen 50 always send a new one.

Pass 3 shows the difference. With argument 1, view 7 gets "row 7 3" and view 10 gets "row 10 3", both now and afterwards. With argument 0, they get "row 7 0" and "row 10 0", also unchanged. Argument 2 is not registered today, and if it were, the comparison with 1 would be false and the run would simply repeat argument 0, so view 10 would get "row 10 0". With the new rule, argument 2 gives view 10 "row 10 3" and leaves view 7 at "row 7 0".

The untimed first render matters for this. It is generation 0, so every view starts with its "row i 0" text whichever `Relabel` value is passed. I pass `Relabel::None` because it states the intent. The first timed pass has generation 1, so the 50 chosen views differ from the mounted state at once, and there is no pass in which argument 2 accidentally changes nothing. Its comment mentions only argument 0 as repeating those labels, so it has to cover the 450 unchanged views of argument 2 as well.

The existing `gtk_calls` counter gives calls per pass, which is awkward to compare between a pass with 500 new labels and one with 50. I add `new_labels`, the count per pass, and `calls_per_label`, which divides the calls by that count and averages over the iterations. For illustration, if each new label costs one call, argument 1 reports 500 calls and argument 2 reports 50, and both show 1 per label. If the 450 unchanged views cost a call each in the mixed pass, argument 2 would report 500 calls and 10 per label, which stands out immediately.

Argument 0 has no new labels, so the division needs a guard. Leaving the counter out for that run would be the obvious answer, but the benchmark library's CSV output takes its columns from the first run and expects later runs to bring no new counters. Argument 0 is the first run, so I set `calls_per_label` to 0 there and keep the same set of counters everywhere. Any stray calls with argument 0 still show in `gtk_calls`, which is the figure to read for that run.

I count the new labels by asking `gets_new_label` for each of the `kViews` views and not by dividing by the stride. The count then follows the same rule as the batch, even if the number of views or the stride changes later. The count is taken once before the mount, so it stays out of the timed region. Evaluating the rule per view happens while the batch is built, which is before `start` is read, so the measured time still covers only the push and the pump.

I don't turn any expectation into a failure, because this program measures and reports. What is worth checking by hand is that `new_labels` reads 0, 500 and 50 for the three arguments, and that `calls_per_label` agrees between arguments 1 and 2. That agreement is probably what the host gives, since an unchanged label should cost nothing, but it still has to be checked on a display. The comment at the top states the expectation, so a reader of the output knows which two figures to compare.

@@ -1,7 +1,10 @@
 // 500 labelled views re-rendered: restyled with their props and labels sent
-// again unchanged (argument 0), or with a new label each (argument 1). The
-// first should cost no accessible calls at all, and the time to see that
-// should stay small against the second. Needs a display: run it under Xvfb.
+// again unchanged (argument 0), with a new label each (argument 1), or with a
+// new label for one view in ten (argument 2). The first should cost no
+// accessible calls at all, and the time to see that should stay small against
+// the second. The third is a list of which a few rows change: it should cost
+// as many calls per new label as the second, the unchanged views adding none.
+// Needs a display: run it under Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,6 +24,29 @@
 constexpr uint32_t kViews = 500;
 // Views take ids 100 to 599, clear of id 1, which the mount names as their parent.
 constexpr uint32_t kFirst = 100;
+// With Relabel::Some, views 0, 10, 20 and so on get the new labels: 50 of the 500, spread over the
+// whole batch. They are the same views in every pass, so the others never change their label.
+constexpr uint32_t kRelabelStride = 10;
+
+// Which views get a new label in a timed pass. The values are the benchmark's arguments.
+enum class Relabel : int64_t { None = 0, All = 1, Some = 2 };
+
+bool gets_new_label(Relabel relabel, uint32_t i) {
+  switch (relabel) {
+    case Relabel::None: return false;
+    case Relabel::All: return true;
+    case Relabel::Some: return i % kRelabelStride == 0;
+  }
+  return false;
+}
+
+uint32_t count_new_labels(Relabel relabel) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kViews; ++i) {
+    if (gets_new_label(relabel, i)) ++count;
+  }
+  return count;
+}
 
 // Each call allocates a new string, so an unchanged label arrives as equal text behind a different
 // pointer: label(7, 0) gives "row 7 0" every time.
@@ -28,7 +54,7 @@
   return std::make_shared<const std::string>("row " + std::to_string(i) + " " + std::to_string(generation));
 }
 
-vyx::OpBatch rerender(int generation, int label_generation) {
+vyx::OpBatch rerender(int generation, Relabel relabel) {
   vyx::OpBatch b;
   for (uint32_t i = 0; i < kViews; ++i) {
     auto style = std::make_shared<vyx::Style>();
@@ -37,14 +63,16 @@
     style->opacity = generation % 2 ? 0.5f : 0.75f;
     b.push_back(vyx::op::SetStyle{style, kFirst + i});
     auto props = std::make_shared<vyx::ViewProps>();
-    props->label = label(i, label_generation);
+    // A view that keeps its label sends the text of the first render, generation 0, again.
+    props->label = label(i, gets_new_label(relabel, i) ? generation : 0);
     b.push_back(vyx::op::SetViewProps{props, kFirst + i});
   }
   return b;
 }
 
 void BM_Rerender(benchmark::State& state) {
-  const bool relabel = state.range(0) == 1;
+  const auto relabel = static_cast<Relabel>(state.range(0));
+  const uint32_t new_labels = count_new_labels(relabel);
   auto surface = vyx::host::create_surface(vyx::DisplayInfo{}, std::make_shared<vyx::host::PlainHooks>());
   surface->inbox = std::make_shared<vyx::host::SurfaceInbox>();
   auto apply = [&](vyx::OpBatch b) {
@@ -57,17 +85,18 @@
     mount.push_back(vyx::op::InsertChild{.parent = 1, .child = kFirst + i});
   }
   apply(std::move(mount));
-  // Untimed first render: it sets the "row i 0" labels that argument 0 then repeats in every timed
-  // pass.
-  apply(rerender(0, 0));
+  // Untimed first render: it sets the "row i 0" labels that every timed pass then repeats, for all
+  // views with argument 0 and for nine in ten with argument 2.
+  apply(rerender(0, Relabel::None));
 
   int generation = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
     ++generation;
     // Built before the clock starts, so allocating 500 styles, props and labels stays out of the
-    // time. In pass 3, view 7 gets "row 7 3" with argument 1 and "row 7 0" with argument 0.
-    vyx::OpBatch batch = rerender(generation, relabel ? generation : 0);
+    // time. In pass 3, view 7 gets "row 7 3" with argument 1 and "row 7 0" with arguments 0 and 2,
+    // while view 10 gets "row 10 3" with arguments 1 and 2.
+    vyx::OpBatch batch = rerender(generation, relabel);
     // The counter is read as a difference around the pass, which leaves out calls made during the
     // mount.
     const uint64_t before = vyx::host::accessibility_gtk_calls();
@@ -78,9 +107,14 @@
   }
   // kAvgIterations divides the sum by the iteration count, giving calls per pass.
   state.counters["gtk_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["new_labels"] = benchmark::Counter(static_cast<double>(new_labels));
+  // Comparable between arguments 1 and 2. Argument 0 has no new labels and reports 0, so that every
+  // run has the same counters, as the CSV output needs.
+  const double calls_per_label = new_labels == 0 ? 0.0 : static_cast<double>(calls) / new_labels;
+  state.counters["calls_per_label"] = benchmark::Counter(calls_per_label, benchmark::Counter::kAvgIterations);
   vyx::host::destroy_surface(*surface);
 }
-BENCHMARK(BM_Rerender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rerender)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
